The player range tests that check recorded sound can judge the wrong recording. When such a test runs with the SDL disk driver, the file from an earlier run is deleted first. When it runs with the wave device, the ALSA output file is left as the previous case wrote it. If the player then never opens the device, the checks look at the earlier case's samples and may pass. Each of these tests should start without any old recording on both outputs, so that what it checks can only come from its own playback.

Four tests choose their recording with the same five lines. They build a path called `disk` in the work folder, delete that file, create a `TDiskAudio` when the case uses SDL, and then set `output` to either `disk` or `playcore_test::AlsaFileDeviceOutput()`. The deletion is aimed at `disk` whatever the case is, but `output` is only sometimes `disk`. In a wave device case the deleted path is one that the case does not record into, and the file that `output` names is left alone.

That matters because the ALSA file is shared by the whole test program. It is one path for the "default" PCM, and it is rewritten only when the device is opened. As long as every case opens the device, the old content disappears by itself. If a regression makes the player finish without opening the wave device, the file still holds the sound of whichever case ran before. The test then judges that sound, although nothing has played in the current case.

Take the first test with `sdl` true. `disk` and `output` are both `WorkDir() + "/disk.raw"`, so the old file is gone before playback, and a player that writes nothing leaves nothing to examine. With `sdl` false, the present lines delete `disk.raw` in the work folder while `output` is the ALSA file, which may still hold an earlier recording. With the new lines, `file` is the ALSA path in that second case, and `std::remove` acts on exactly that path. The SDL case keeps the same path and the same deletion.

Whether stale samples would be noticed depends on what ran before. The two paused tests use `kTarget` values of 5000000 and 6000000, so a recording of one probably would not satisfy the other. A repeated run of the same test is different, because its own earlier recording has precisely the expected samples. The edges test is exposed too, since its cases probably share ranges across formats, and a recording from one format could then be accepted for the next. A check should not depend on such an accident of ordering.

The smallest repair would be to delete `output` instead of `disk` in each test. I prefer to put the choice of path, the deletion and the SDL environment into one small struct, `TCaseOutput`. The fault comes from choosing the path in one statement and deleting a separately named one in another, and that sequence is written out four times. With the struct, the deletion can only apply to the file that was chosen, and a further test that records sound gets the right behaviour by using it. Each test keeps a local `output`, now a reference to the struct's `file`, so the code that uses that name needs no change.

Lifetime needs some care. `TDiskAudio` holds the scoped environment variables for SDL, so it has to outlive the player. The `device` object is declared where `diskAudio` stood, ahead of `player`, and so it is destroyed after it. Inside the struct, `file` is declared before `diskAudio`, and the constructor body deletes the file before it creates the `TDiskAudio`. This is the same order as in the present lines.

Deleting the ALSA file is safe as far as I can tell. The first call of `AlsaFileDeviceOutput` sets ALSA up, and it still happens before the player is made. On that first call the file may not exist yet, in which case `std::remove` merely fails and its result is ignored, as it already is for the SDL path. The file plugin should create the file again when the device opens, because each open rewrites it. I still have to confirm that the configuration does not expect the file to exist beforehand.

No new test is needed, because the affected tests are themselves the check. With a working player they should see the same samples as today on both outputs. To confirm the repair, I would temporarily keep the wave device from being opened after another case has recorded, and make sure that the test finds no sound instead of accepting the earlier one. I also want to confirm that `ReadPCM` treats a missing file as empty, which the SDL cases probably rely on already.

@@ -20,16 +20,28 @@
   bool sdl;
 };
 
+// Where the sound of one case is recorded: the file `name` in the work folder through SDL's
+// disk driver, else the file of ALSA's file device, which all cases share. What an earlier
+// case left in it is removed first: a device that is never opened must leave nothing to read,
+// not that case's sound. Declared before the player, whose SDL needs `diskAudio`.
+struct TCaseOutput {
+  TCaseOutput(bool sdl, const std::string& name)
+      : file(sdl ? WorkDir() + "/" + name : playcore_test::AlsaFileDeviceOutput()) {
+    std::remove(file.c_str());
+    if (sdl) diskAudio = std::make_unique<TDiskAudio>(file);
+  }
+
+  const std::string file;
+  std::unique_ptr<TDiskAudio> diskAudio;
+};
+
 class PlayerRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PlayerRange, PlaysExactlyTheRangeThenPausesAndRewinds) {
   const std::string wav = MakeIndexWav("index.wav", 13);
   const bool sdl = GetParam().sdl;
-  const std::string disk = WorkDir() + "/disk.raw";
-  std::remove(disk.c_str());
-  std::unique_ptr<TDiskAudio> diskAudio;
-  if (sdl) diskAudio = std::make_unique<TDiskAudio>(disk);
-  const std::string output = sdl ? disk : playcore_test::AlsaFileDeviceOutput();
+  const TCaseOutput device(sdl, "disk.raw");
+  const std::string& output = device.file;
 
   auto player = MakePlayer(sdl);
   TRecorder rec;
@@ -178,11 +190,8 @@
 TEST_P(PlayerRange, AnOpenMadePausedStaysAtASeeksPlaceUntilTheResume) {
   const std::string wav = MakeIndexWav("index.wav", 13);
   const bool sdl = GetParam().sdl;
-  const std::string disk = WorkDir() + "/openpaused.raw";
-  std::remove(disk.c_str());
-  std::unique_ptr<TDiskAudio> diskAudio;
-  if (sdl) diskAudio = std::make_unique<TDiskAudio>(disk);
-  const std::string output = sdl ? disk : playcore_test::AlsaFileDeviceOutput();
+  const TCaseOutput device(sdl, "openpaused.raw");
+  const std::string& output = device.file;
   constexpr int64_t kTarget = 5000000;
 
   auto player = MakePlayer(sdl);
@@ -215,11 +224,8 @@
 TEST_P(PlayerRange, ASeekWhilePausedPlaysNothingAndTheResumeStartsAtItsPlace) {
   const std::string wav = MakeIndexWav("index.wav", 13);
   const bool sdl = GetParam().sdl;
-  const std::string disk = WorkDir() + "/paused.raw";
-  std::remove(disk.c_str());
-  std::unique_ptr<TDiskAudio> diskAudio;
-  if (sdl) diskAudio = std::make_unique<TDiskAudio>(disk);
-  const std::string output = sdl ? disk : playcore_test::AlsaFileDeviceOutput();
+  const TCaseOutput device(sdl, "paused.raw");
+  const std::string& output = device.file;
   constexpr int64_t kTarget = 6000000;
 
   auto player = MakePlayer(sdl);
@@ -345,11 +351,8 @@
   ASSERT_GT(sourceGap, beginFrame);
   ASSERT_LT(sourceGap, beginFrame + rate / 2) << "the marks of the tone are not where they were put";
 
-  const std::string disk = WorkDir() + "/edges.raw";
-  std::remove(disk.c_str());
-  std::unique_ptr<TDiskAudio> diskAudio;
-  if (c.sdl) diskAudio = std::make_unique<TDiskAudio>(disk);
-  const std::string output = c.sdl ? disk : playcore_test::AlsaFileDeviceOutput();
+  const TCaseOutput device(c.sdl, "edges.raw");
+  const std::string& output = device.file;
   auto player = MakePlayer(c.sdl);
   TRecorder rec;
   Attach(*player, rec);
